The knights in the table can differ only in colours, emblem and visor. Anything more, such as Templar's mail or Lancer's halved tabard and plume, needs a hand-written painting closure, and Spartan paints its own cape and crest by hand. It should be possible to give a knight a cape, crest, halved tabard or mail in its own row. Royal Knight, Moonlight Knight and Paladin should use this: capes with a contrasting hem for all three, plus a crest for Royal Knight and Paladin. Templar, Lancer and Spartan must look exactly as before, and titles and order must stay.

A Knight row today holds a title, two armour colours, an optional tabard, an emblem with its colour, and a visor. PaintKnight turns this into a skin and finishes with PaintHelm, so a row has no way to ask for anything that goes over the finished armour. Two knights get round this by calling PaintKnight themselves and painting further on the builder it returns.

Templar is the first. Its closure builds a Knight, paints it, and then runs Chainmail over kArms and kLegs. Lancer is the second, with a rectangle on the front and back of the body for the second tabard colour and two rectangles on the head for the plume. Neither of them makes a random choice of its own after PaintKnight. They are therefore plain data that happens to be written as code, and a third knight with a plume would have to copy those rectangles with their coordinates.

Spartan shows the same need from another side. It does not use PaintKnight, but it paints a cape over the back of the body with two small pieces at the front shoulders, and a crest that runs front to back over the helm. These are the shapes that a caped or crested knight in the table would want, so the table and Spartan should share one piece of code for them.

I describe the extras in a small struct, Regalia, and make it the last member of Knight with a default of `{}`. Because it comes last and has a default, every row that stops at the visor still compiles and means what it meant. Inside Regalia I give each field a default too, so a row can use designated initialisers and name only what it sets. That matters here, since the comment on Knight already warns that swapped colours compile silently, and more positional colours would make that worse.

The obvious alternative is to leave the struct alone and write three more closures in the Templar style. That is less work at first, but it spreads a knight's description over a row and a closure, and it repeats the cape coordinates. Another possibility is a callback member on Knight, like the `extra` member of Outfit. I reject that as well, because a callback in the table is only the same closure in a different place, whereas the four extras are simple enough to be values.

The crest needs a shape as well as a colour, because the two existing ones differ. Lancer's plume covers columns 3 and 4 along the whole top and rows 0 to 3 of the back. Spartan's covers the same columns on top, only rows 0 to 2 of the back, and one more row at the front. I keep both as Crest::Plume and Crest::Brush. Merging them into one shape would change the picture of one of the two skins.

PaintRegalia runs after PaintHelm, which is the point at which the Templar and Lancer closures do their extra painting now. Keeping that position means I do not depend on which pixels PaintHelm or PaintTabard touch. Within PaintRegalia the halving comes before the cape, because both write to the outer layer of the back and a cape has to hang over the tabard. The crest comes last, on the head, so it lies over the helm.

Templar is easy to check by value. Its metal is 0x9AA0A8, and Chainmail leaves that colour where x + y is even and shades it by 0.8 where it is odd. On an arm, (0,0) is 0x9AA0A8 and (1,0) is 0x7B8086. With `.mail = true` in its row, the same Chainmail calls run with k.metal over the same arms and legs, so both pixels come out the same.

Royal Knight shows the difference I do want. Today nothing after the helm touches its body, so its back shows whatever the armour and tabard leave there. With the new row, the outer back pixel at column 0, row 5 is the cape colour 0x8A1E2E, and the one at column 0, row 11 is the hem colour 0xE0C040. The plume puts 0x8A1E2E on columns 3 and 4 of the back of the head down to row 3, while row 4 there stays as PaintHelm left it.

For Spartan, the two front pieces of the cape are now one Mirror call: a rectangle at column 0, one pixel wide and two rows high, plus its mirror image. The front of the body is 8 pixels wide, so the image lands on column 7, which is where the second rectangle is today. Spartan passes no hem, so row 11 of its cape stays red. The helm still has to be painted before its lower part is opened, and I leave that clearing step after it.

Order needs some care. Templar directly follows Paladin in the category, so it can simply become the last row of the table. Lancer comes after another skin that is not a table row, so moving it into the table would change its position. I keep it as a separate entry in its present place and let a small lambda, `add`, build the closure for the table rows and for Lancer alike. The lambda still captures the Knight by value. This is even more necessary now, because the Knight passed for Lancer is a temporary that is gone as soon as the call returns.

The random sequence does not move. PaintRegalia takes no Random, and PaintKnight still makes its draws through RandomPerson at the start. For the same generator, the three knights that change therefore keep their wearer and gain only the new pieces. Random::For also derives a generator from a seed and a name, so a skin that looks different should not affect its neighbours.

One limitation belongs in a comment. The second tabard colour is painted after the emblem and covers columns 4 to 6 of the chest, so it goes over part of the emblem. Lancer gets away with this because its emblem and its second half are both 0x2A3A8A. Repainting the emblem on top would need the exact layer and row that PaintTabard uses, so I keep the present behaviour and state it next to the field. Halving also makes sense only on a knight with a tabard, which the comment says too.

A test should paint Templar, Lancer and Spartan from fixed seeds and compare their grids with the present ones pixel by pixel, since those must not move. For Royal Knight, Moonlight Knight and Paladin it should read a few pixels: the cape colour in the middle of the back, the hem on row 11, and the shoulder pieces at columns 0 and 7 of the front. It should also compare the list of titles in order, because that would catch a misplaced Templar or Lancer. If stored pictures of the three changed knights exist somewhere, they have to be made again.

@@ -13,9 +13,31 @@
 constexpr Layer B = Layer::Base;
 constexpr Layer O = Layer::Outer;
 
-// One row of plate armour data for PaintKnight. The rows are filled by position, and an optional
-// also accepts a plain Color32, so two swapped colours still compile and only show up in the
-// picture.
+// The crest on a helm. Both shapes are two pixels wide and run from front to back.
+enum class Crest {
+    None,
+    Plume, // over the top and four rows down the back
+    Brush, // over the top, three rows down the back and one row down the front
+};
+
+// What a knight wears on top of the finished armour. Everything is off by default, and a row names
+// the fields it sets.
+struct Regalia {
+    std::optional<Color32> cape = std::nullopt;
+    // The lowest row of the cape; only used together with one.
+    std::optional<Color32> capeHem = std::nullopt;
+    Crest crest = Crest::None;
+    Color32 crestColour = kWhite;
+    // The second colour of a halved tabard, for knights that wear one. It also goes over half of
+    // the emblem, so it looks best in the emblem's own colour.
+    std::optional<Color32> half = std::nullopt;
+    // Mail instead of plate on arms and legs, in the metal of the armour.
+    bool mail = false;
+};
+
+// One row of plate armour data for PaintKnight. The rows are filled by position up to the visor,
+// and an optional also accepts a plain Color32, so two swapped colours still compile and only show
+// up in the picture.
 struct Knight {
     const char* title;
     Color32 metal, trim;
@@ -25,6 +47,7 @@
     Logo emblem;
     Color32 emblemColour;
     Visor visor;
+    Regalia regalia = {};
 };
 
 // Replaces what the base layer of the part had with a checkerboard, so it has to run after the
@@ -34,10 +57,45 @@
     s.Around(part, B, [&](int x, int y, Color32) { return (x + y) % 2 ? Shade(metal, 0.8f) : metal; });
 }
 
-// Paints from the inside out, each step going over the last: body, hair, armour, emblem, helm. The
-// person is drawn anew from r on each call, so one Knight gives different wearers under the same
-// armour. The builder is returned so that callers such as Templar and Lancer can paint further on
-// it.
+// Goes over the helm, so it has to follow PaintHelm.
+void PaintCrest(SkinBuilder& s, Crest crest, Color32 colour) {
+    if (crest == Crest::None)
+        return;
+    s.Rect(Part::Head, O, Side::Top, 3, 0, 2, 8, colour);
+    s.Rect(Part::Head, O, Side::Back, 3, 0, 2, crest == Crest::Plume ? 4 : 3, colour);
+    if (crest == Crest::Brush)
+        s.Rect(Part::Head, O, Side::Front, 3, 0, 2, 1, colour);
+}
+
+// Covers the full 8 by 12 back on the outer layer. The two small front pieces, at columns 0 and 7,
+// make the cape appear fastened over the shoulders.
+void PaintCape(SkinBuilder& s, Color32 colour, std::optional<Color32> hem = std::nullopt) {
+    s.Rect(Part::Body, O, Side::Back, 0, 0, 8, 12, colour);
+    s.Mirror(Part::Body, O, Side::Front, 0, 0, 1, 2, colour);
+    if (hem)
+        s.Rect(Part::Body, O, Side::Back, 0, 11, 8, 1, *hem);
+}
+
+// The cape follows the halving, since both paint the back and the cape hangs over the tabard.
+void PaintRegalia(SkinBuilder& s, const Regalia& regalia, Color32 metal) {
+    if (regalia.mail) {
+        for (Part part : kArms)
+            Chainmail(s, part, metal);
+        for (Part part : kLegs)
+            Chainmail(s, part, metal);
+    }
+    if (regalia.half) {
+        for (Side side : {Side::Front, Side::Back})
+            s.Rect(Part::Body, O, side, 4, 0, 3, 11, *regalia.half);
+    }
+    if (regalia.cape)
+        PaintCape(s, *regalia.cape, regalia.capeHem);
+    PaintCrest(s, regalia.crest, regalia.crestColour);
+}
+
+// Paints from the inside out, each step going over the last: body, hair, armour, emblem, helm,
+// regalia. The person is drawn anew from r on each call, so one Knight gives different wearers
+// under the same armour.
 SkinBuilder PaintKnight(const Knight& k, Random& r) {
     Person p = RandomPerson(r, Gender::Boy);
     // Set after RandomPerson so that the stern face replaces the random one, and before painting,
@@ -55,6 +113,7 @@
     else
         PaintLogo(s, B, k.emblem, k.emblemColour, 3);
     PaintHelm(s, k.visor, k.metal, k.trim);
+    PaintRegalia(s, k.regalia, k.metal);
     return s;
 }
 
@@ -74,8 +133,8 @@
 } // namespace
 
 CategoryDesign KnightsCategory() {
-    // Each row reads title, metal, trim, tabard, emblem, emblem colour, visor. List order is also
-    // the order in which the designs enter the category.
+    // Each row reads title, metal, trim, tabard, emblem, emblem colour, visor and, where a knight
+    // has any, the regalia. List order is also the order in which the designs enter the category.
     const Knight knights[] = {
         {"Frost Knight", Hex(0xA8D0E8), Hex(0xF0F8FF), Hex(0x2A5A9A), Logo::Diamond, Hex(0xF0F8FF),
          Visor::Slit},
@@ -94,7 +153,11 @@
         {"Crimson Knight", Hex(0x9AA0A8), Hex(0xB02030), Hex(0xB02030), Logo::Cross, Hex(0xF4F4F4),
          Visor::Slit},
         {"Royal Knight", Hex(0xC8CCD0), Hex(0xE0C040), Hex(0x2A3A9A), Logo::Shield, Hex(0xE0C040),
-         Visor::Grille},
+         Visor::Grille,
+         {.cape = Hex(0x8A1E2E),
+          .capeHem = Hex(0xE0C040),
+          .crest = Crest::Plume,
+          .crestColour = Hex(0x8A1E2E)}},
         {"Sun Knight", Hex(0xE0D8C0), Hex(0xF0A020), Hex(0xF0F0E0), Logo::Circle, Hex(0xF0A020), Visor::Open},
         {"Dragon Knight", Hex(0x8A2A20), Hex(0xE0C040), Hex(0x2A1A1A), Logo::Flame, Hex(0xE0C040),
          Visor::Horned},
@@ -121,28 +184,24 @@
         {"Netherite Knight", Hex(0x3A3438), Hex(0x6A5A5A), std::nullopt, Logo::Shield, Hex(0x5A4A4A),
          Visor::Slit},
         {"Moonlight Knight", Hex(0x8A9AC0), Hex(0xE8ECF8), Hex(0x1E2A5A), Logo::Moon, Hex(0xE8ECF8),
-         Visor::Open},
-        {"Paladin", Hex(0xE0E4E8), Hex(0xE0C040), Hex(0xF4F4F4), Logo::Cross, Hex(0xE0C040), Visor::Open},
+         Visor::Open, {.cape = Hex(0x1E2A5A), .capeHem = Hex(0xE8ECF8)}},
+        {"Paladin", Hex(0xE0E4E8), Hex(0xE0C040), Hex(0xF4F4F4), Logo::Cross, Hex(0xE0C040), Visor::Open,
+         {.cape = Hex(0xF4F4F4),
+          .capeHem = Hex(0xE0C040),
+          .crest = Crest::Brush,
+          .crestColour = Hex(0xE0C040)}},
+        {"Templar", Hex(0x9AA0A8), Hex(0x6A7078), Hex(0xF4F4F4), Logo::Cross, Hex(0xC02030), Visor::Grille,
+         {.mail = true}},
     };
     CategoryDesign category{"Knights", {}};
-    // Each closure captures its Knight by value. The array is local and gone once this function
-    // returns, so a captured reference would dangle by the time a skin is painted.
+    // Each closure captures its Knight by value. The array and any Knight passed in directly are
+    // gone by the time a skin is painted, so a captured reference would dangle.
+    const auto add = [&category](const Knight& k) {
+        category.skins.push_back({k.title, [k](Random& r) { return PaintKnight(k, r); }});
+    };
     for (const Knight& k : knights)
-        category.skins.push_back({k.title, [k](Random& r) { return PaintKnight(k, r); }});
-
-    // Builds its Knight inside the closure, so there is nothing to capture. Mail goes on after
-    // PaintKnight and replaces the plate on the base layer of arms and legs, in the same metal as
-    // the body.
-    category.skins.push_back({"Templar", [](Random& r) {
-                                  Knight k{"Templar",   Hex(0x9AA0A8), Hex(0x6A7078), Hex(0xF4F4F4),
-                                           Logo::Cross, Hex(0xC02030), Visor::Grille};
-                                  SkinBuilder s = PaintKnight(k, r);
-                                  for (Part part : kArms)
-                                      Chainmail(s, part, k.metal);
-                                  for (Part part : kLegs)
-                                      Chainmail(s, part, k.metal);
-                                  return s;
-                              }});
+        add(k);
+
     category.skins.push_back(Warrior("Squire", [](Random& r, Person p) {
         Color32 leather = r.Pick({Hex(0x7A5030), Hex(0x6A4428), Hex(0x8A6038)});
         Outfit o{
@@ -164,21 +223,9 @@
         };
         return Dress(p, o);
     }));
-    category.skins.push_back({"Lancer", [](Random& r) {
-                                  Knight k{"Lancer",   Hex(0xB8C0C8), Hex(0x2A3A8A), Hex(0xF4F4F4),
-                                           Logo::Star, Hex(0x2A3A8A), Visor::Slit};
-                                  SkinBuilder s = PaintKnight(k, r);
-                                  // A tabard halved in the two colours, and a plume.
-                                  for (Side side : {Side::Front, Side::Back})
-                                      s.Rect(Part::Body, O, side, 4, 0, 3, 11, Hex(0x2A3A8A));
-                                  // The plume is one stripe two pixels wide: columns 3 and 4 along
-                                  // the full depth of the top, then the same columns down the
-                                  // first four rows of the back. It follows PaintKnight so that it
-                                  // lies over the helm.
-                                  s.Rect(Part::Head, O, Side::Top, 3, 0, 2, 8, Hex(0xF4F4F4));
-                                  s.Rect(Part::Head, O, Side::Back, 3, 0, 2, 4, Hex(0xF4F4F4));
-                                  return s;
-                              }});
+    // Stands here and not in the table above to keep its place in the category.
+    add({"Lancer", Hex(0xB8C0C8), Hex(0x2A3A8A), Hex(0xF4F4F4), Logo::Star, Hex(0x2A3A8A), Visor::Slit,
+         {.crest = Crest::Plume, .crestColour = Hex(0xF4F4F4), .half = Hex(0x2A3A8A)}});
     category.skins.push_back(Warrior("Viking", [](Random& r, Person p) {
         // Hair and beard share one picked colour. All of this has to be settled before Dress
         // receives p.
@@ -268,15 +315,9 @@
             s.Rows(leg, B, 5, 10, bronze);
             s.Rows(leg, B, 10, 12, Hex(0x6A4420));
         }
-        // The cape covers the full 8 by 12 back on the outer layer. The two small front pieces, at
-        // columns 0 and 7, make it appear fastened over the shoulders.
-        s.Rect(Part::Body, O, Side::Back, 0, 0, 8, 12, red);
-        s.Rect(Part::Body, O, Side::Front, 0, 0, 1, 2, red);
-        s.Rect(Part::Body, O, Side::Front, 7, 0, 1, 2, red);
+        PaintCape(s, red);
         PaintHelm(s, Visor::Cross, bronze, red);
-        s.Rect(Part::Head, O, Side::Top, 3, 0, 2, 8, red);
-        s.Rect(Part::Head, O, Side::Back, 3, 0, 2, 3, red);
-        s.Rect(Part::Head, O, Side::Front, 3, 0, 2, 1, red);
+        PaintCrest(s, Crest::Brush, red);
         // Opens the lower helm at rows 6 and 7, between the cheek columns 0 and 7, so that mouth
         // and chin show.
         s.Rect(Part::Head, O, Side::Front, 1, 6, 6, 2, kClear);
